When an output file cannot be written, the tool often says "cannot be opened for writing" although it could find out more. That happens for a symbolic link whose target cannot be created, a name the system rejects as too long, a folder that may be written but not searched, a socket and a full file system. The user is then left guessing. Name the cause in these cases. When an output directory is itself a broken link, say where it points. Messages that already give a specific cause for an ordinary path should keep their wording.

whyNotWritable is called after a write has already failed, and its result goes to the user directly after the path and a colon. Its only job is therefore to find the most useful cause. Today it has two ways of giving up, both with the text "cannot be opened for writing": one for a path that exists and passes access, and one for a path that does not exist but whose parent is a writable directory. Several ordinary situations end in one of these two.

The main reason is that the errno of the first stat is thrown away. A failed stat is treated as "the file does not exist yet", and the function moves on to the parent. That is right for ENOENT, but stat also fails with ENAMETOOLONG or ELOOP, and then the parent is usually in perfect order. The function has held the answer and dropped it.

Broken links are a separate case, because their errno is typically a plain ENOENT. Suppose out.gif is a link to /gone/out.gif and /gone does not exist. The present lines see stat fail, take "." as the parent, find it writable, and the user reads "out.gif: cannot be opened for writing". Opening such a link for writing would create its target, so the obstacle is at the target and not beside the link.

For that case I want whyNotWritable to look up the target and ask the same question about it. With the example above, the message becomes "out.gif: is a link to /gone/out.gif: cannot create it: /gone: no such file or directory". Calling the function again is better than a fixed "is a broken link", because the target can fail for any of the reasons the function already knows, such as a parent without write permission. It also handles a link to a link, one step at a time.

The recursion has to end. A loop of links makes stat fail with ELOOP, so I skip the link lookup for that errno and let the errno text explain it. For any other errno, the system has followed the chain to some end, and each call moves one link closer to it. A relative target counts from the directory that holds the link, so the lookup joins it to the link's parent path; the path operator of std::filesystem drops the left side when the target is absolute, which is what I need there.

The saved errno is reported only after the parent checks. If it were reported first, a path such as notes.txt/out.gif, where notes.txt is a regular file, would change from "cannot create it: notes.txt is not a directory" to a bare errno text, which says less. With the check placed last, a file name of 300 characters in a good directory, on a file system that allows 255, changes from "cannot be opened for writing" to "cannot create it: file name too long". The exact words come from strerror, with the first letter lowered.

The parent check itself is too weak. It asks access for W_OK only, but creating a file in a directory also needs search permission. A directory with mode 0200 passes today and leads to the generic text. Asking for W_OK | X_OK makes the existing message, with the parent's name and "permission denied", appear for it. A parent that merely lacks write permission still fails the check and gives the same message as before.

For a path that exists, two causes are worth adding after access. A socket cannot be opened with fopen whatever its permissions are, so "is a socket" is the whole explanation. I keep the permission check in front of it, so that a socket the user may not write to still reports the errno text it reports today.

The other cause is a full file system, which statvfs can tell. I read f_bavail, the blocks open to ordinary users, and for a new file also f_favail, because a file system can run out of file entries while it still has blocks. Some file systems keep no such counts and report zero for the totals too, so a zero counts as "full" only when the matching total is above zero. If statvfs itself fails, the helper returns an empty text and the generic reason stays.

I limit the question about room to regular files when the path exists. A device such as /dev/full has a node on one file system while its data goes elsewhere, so the free blocks around the node prove nothing; it keeps "cannot be opened for writing". The answer about room is also only a reading taken after the failure. If a caller deletes a partial file first, the space may be free again and the text falls back to the generic one, which is vague but not wrong.

Passing the errno of the failed open into whyNotWritable would be the obvious alternative. It would mean a different signature and a change at every caller, and it would still describe a broken link as "no such file or directory" without saying where the link leads. Looking again from inside the function keeps all callers as they are.

makeDirectory has the same blind spot for links. When the directory is a link with a missing target, stat fails and create_directories then fails as well, because the name is already taken by the link; the user probably reads something like "File exists" about a directory that cannot be found. I save the errno of stat and, only once create_directories has failed, name the target: "frames: cannot create the directory: is a link to /gone/frames: no such file or directory". Successful calls are untouched, and a failure where the path is not a link keeps the message from ec.

Tests should cover the link into a missing directory, with an absolute and a relative target, a link to itself, the overlong name, a socket, and makeDirectory on a broken link. The unsearchable parent needs a test that does not run as root, since access lets root through. A full file system is hard to arrange portably, so I would check that one by hand on a small mounted image. The existing texts for a directory, a missing parent and a parent that is a file deserve a check each, because they must not move.

@@ -2,8 +2,9 @@
  * Reads whole files and checks paths before anything is written, turning each failure into a
  * kBadFile Failure whose message starts with the path. readBytes calls stat before opening, so a
  * missing path or a directory gets a plain message of its own. whyNotWritable only explains a
- * write failure: it looks at the path and then at its parent for a cause it can name. Errno text
- * is lower-cased at its first letter so that it reads on after "path: ".
+ * write failure: it looks at the path, at the target of a broken link, at the parent and at the
+ * room left on the file system for a cause it can name, and gives a generic reason when it finds
+ * none. Errno text is lower-cased at its first letter so that it reads on after "path: ".
  */
 #include "cli/files.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace cli {
@@ -30,6 +32,35 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Where a symbolic link points, as a path that can be used from the current directory; empty when
+// the path is not a link or cannot be read.
+std::string linkTarget(const std::string &path)
+{
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec)
+        return "";
+    // A relative target counts from the directory that holds the link; an absolute one replaces
+    // that directory in the join.
+    return (std::filesystem::path(path).parent_path() / target).string();
+}
+
+// Says that the file system holding the path is full, or returns an empty text when it is not or
+// cannot tell. A new file needs a free file entry as well as free blocks.
+std::string whyNoRoom(const std::string &path, bool newFile)
+{
+    struct statvfs fs;
+    if (statvfs(path.c_str(), &fs) != 0)
+        return "";
+    // A file system that keeps no such count reports a total of 0 too, so a zero means "full" only
+    // next to a total that is not.
+    if (fs.f_blocks > 0 && fs.f_bavail == 0)
+        return "the file system is full";
+    if (newFile && fs.f_files > 0 && fs.f_favail == 0)
+        return "the file system has no room for another file";
+    return "";
 }
 
 }  // namespace
@@ -78,11 +109,28 @@
     if (stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return "is a directory";
-        // For an existing file, the cause comes from access; when access allows writing, only the
-        // generic reason is left.
+        // For an existing file, the cause comes from access first; when access allows writing, it
+        // may still be a socket, which fopen cannot open, or lie on a full file system.
         if (access(path.c_str(), W_OK) != 0)
             return errnoText(errno);
+        if (S_ISSOCK(st.st_mode))
+            return "is a socket";
+        // The data of a device goes elsewhere than the file system of its node, so only a regular
+        // file is checked for room.
+        if (S_ISREG(st.st_mode)) {
+            std::string noRoom = whyNoRoom(path, false);
+            if (!noRoom.empty())
+                return noRoom;
+        }
         return "cannot be opened for writing";
+    }
+    int error = errno;
+    // Opening a broken link for writing creates its target, so the cause lies there. A loop of
+    // links has no end to look at and is left to the errno text below.
+    if (error != ELOOP) {
+        std::string target = linkTarget(path);
+        if (!target.empty())
+            return "is a link to " + target + ": " + whyNotWritable(target);
     }
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent, which means the current directory.
@@ -92,8 +140,16 @@
         return "cannot create it: " + parent.string() + ": " + errnoText(errno);
     if (!S_ISDIR(st.st_mode))
         return "cannot create it: " + parent.string() + " is not a directory";
-    if (access(parent.c_str(), W_OK) != 0)
+    // Creating a file takes search permission on the parent as well as write permission.
+    if (access(parent.c_str(), W_OK | X_OK) != 0)
         return "cannot create it: " + parent.string() + ": " + errnoText(errno);
+    // With the parent in order, any error but a missing file is the cause itself, for instance a
+    // name that is too long.
+    if (error != ENOENT)
+        return "cannot create it: " + errnoText(error);
+    std::string noRoom = whyNoRoom(parent.string(), true);
+    if (!noRoom.empty())
+        return "cannot create it: " + noRoom;
     return "cannot be opened for writing";
 }
 
@@ -105,12 +161,21 @@
             fail(kBadFile, dir + ": exists and is not a directory");
         return;
     }
+    // Kept for the message about a broken link below.
+    int error = errno;
     std::error_code ec;
     // The error_code overload creates missing parents and turns failure into a Failure instead of
     // an exception.
     std::filesystem::create_directories(dir, ec);
-    if (ec)
+    if (ec) {
+        // A broken link already takes the name, so no directory can be created there; where the
+        // link points tells more than the error of the attempt.
+        std::string target = linkTarget(dir);
+        if (!target.empty())
+            fail(kBadFile, dir + ": cannot create the directory: is a link to " + target + ": " +
+                               errnoText(error));
         fail(kBadFile, dir + ": cannot create the directory: " + ec.message());
+    }
 }
 
 std::string framePath(const std::string &dir, int n)
